What sets the three property sheet pages apart is spread over the whole module: the kind check, the arguments of each dialog procedure, and the branches in GetPages that choose a procedure, a template and the target store or folder. These have to agree by hand. A kind the check accepts but GetPages has no branch for would silently get the folder page. Please bring together which sheet a page serves, when it is offered and how it runs, so that a page can be reviewed or added in one spot. What the host and the user see must stay exactly as it is.

GetMaxPageCount and GetPages both answer the host by sheet kind, and they share IsPageKind to decide whether a kind is served at all. That function compares the flags with EEPS_FOLDER, EEPS_STORE and EEPS_TOOLSOPTIONS. It only says yes or no, so everything else about the page has to be worked out again further down.

GetPages does that with branches. EEPS_TOOLSOPTIONS is offered at once, EEPS_STORE gets its own branch after the callback has been asked for the store and object, and whatever remains goes to the else branch, which is the folder page. Each branch also pairs a dialog procedure with a template id in its call to the offer lambda. The pairing is correct today, but only because somebody typed the two matching names next to each other.

The third part of the description sits in the dialog procedures. Each of them passes PageProc a pointer to the extension's field, a page maker and a bool that says whether the toolbar is refreshed on WM_DESTROY. A reader who wants to know what the store page is has to combine IsPageKind, StorePageProc and the EEPS_STORE branch.

The weak point is the else branch. If someone adds a fourth kind to IsPageKind and forgets GetPages, the new sheet does not fail. It falls through to the folder branch, and for a non-mail folder it receives FolderPageProc with kFolderTemplate. No compiler warning points to this, since the two functions only agree by convention. That is a real trap for the next page, although none of the three present kinds runs into it.

I want one constant table, kPageKinds, with one entry per page. An entry holds the sheet kind, the template id, the dialog procedure, the field that watches the form, the maker, the toolbar flag and a function that decides whether this particular sheet should get the page. FindPageKind looks an entry up by exact equality, as IsPageKind does, and returns null for anything else. Being served and having a full description then become the same fact.

The decision function is the part that needs some thought, because the three branches differ in more than data. The store page needs a store that IsGroupWareStore accepts and records both targets. The folder page needs the same store and additionally an object that is an IMAPIFolder and that IsMailFolder rejects. The Tools | Options page needs neither. I turn these into TargetStoreSheet, TargetFolderSheet and TargetNothing, which return whether the page belongs in the sheet and record the targets only when it does. The callback query that the first two share moves into GetSheetObjects.

A smaller step would be to keep the branches and replace the final else with an explicit comparison against EEPS_FOLDER. That closes the fall-through, but the knowledge stays in several places and a new page still needs all of them. A class hierarchy with one subclass per page would also work, yet the pages differ by a handful of values and one short function, so a plain struct in a constexpr array is enough. It also needs no dynamic initialisation, which keeps it out of any question of static initialisation order.

The three dialog procedures have to stay separate functions. DLGPROC has a fixed signature with nowhere to put a description, so the function itself must identify the page. Each one shrinks to a lookup of its own EEPS constant and a call to PageProc. Dereferencing the result of FindPageKind there is safe as long as the table has an entry for that constant, and all three have one. The lookup is a loop over three entries, which costs nothing noticeable per window message.

I considered turning the procedures into one function template over the sheet kind. StorePageProc, however, also serves as the address that stands for this module in the template registration and in hInstance, and keeping it an ordinary named function leaves both uses alone. The other two procedures need a forward declaration beside it, because the table names all three before they are defined. The comment above that declaration has to give this second reason as well.

Take a folder sheet, EEPS_FOLDER with value 2, for a mail folder in an accepted store. Under the present lines IsPageKind passes, the callback succeeds, IsMailFolder returns true, and GetPages returns S_OK with *count at 0 and PagesInUse still false. Under the new lines FindPageKind(2) yields the folder entry, TargetFolderSheet returns false at the same IsMailFolder test, and GetPages returns S_OK with the same count and flag. The target store and folder are not touched in either version.

For a store sheet, EEPS_STORE with value 3, in an accepted store, the present lines set both targets and offer StorePageProc with kStoreTemplate, leaving *count at 1 and PagesInUse true. The new lines do the same through the store entry, in the same order: targets first, then the page record, then the count and the flag. A message sheet, EEPS_MESSAGE with value 1, has no entry, so GetMaxPageCount gives 0 and GetPages gives S_FALSE, just as IsPageKind makes them do now.

Some details must survive the rewrite. When the page is declined, the record has its size, flags and hInstance but neither procedure nor template, so the target check has to come after the first assignments and before the last ones. The Tools | Options page must be offered even with a null callback, which TargetNothing guarantees by ignoring its arguments. A null or failing callback on the other two sheets must still give S_OK with no page, which GetSheetObjects covers by returning false. An exception from any of these functions still reaches the catch block in GetPages, because they are called inside its try.

PageProc changes only in where its inputs come from. It keeps a local called field, taken from the entry, so the apply and destroy handling reads as before, while the maker and the toolbar flag are read from the entry directly. The table entries must repeat the present values: toolbar refresh on for the store and Tools | Options pages, off for the folder page. Captions and heights can stay with the template registration, because they describe the dialog resource and are keyed by the same ids that the table refers to.

The tests worth having go through the extension's interface and should pass both before and after the change. For each of the three kinds they would check the count, the template id and PagesInUse. They should add the declined cases: a null callback, a store that IsGroupWareStore refuses, and a mail folder. Opening each page and sending WM_INITDIALOG should fill the matching field among StorePage, FolderPage and ToolsOptionsPage, which would catch a table entry that names the wrong field or maker. One flag value outside the three, such as EEPS_MESSAGE, completes the picture.

@@ -34,9 +34,11 @@
     return page;
 }
 
-// Declared ahead because its address stands for this module, both in the template registration and
-// in the hInstance that GetPages hands the sheet.
+// Declared ahead for kPageKinds. The address of StorePageProc also stands for this module, both in
+// the template registration and in the hInstance that GetPages hands the sheet.
+win::INT_PTR FolderPageProc(win::HWND, win::UINT, win::WPARAM, win::LPARAM);
 win::INT_PTR StorePageProc(win::HWND, win::UINT, win::WPARAM, win::LPARAM);
+win::INT_PTR ToolsOptionsPageProc(win::HWND, win::UINT, win::WPARAM, win::LPARAM);
 
 // Keyed by the same function address that GetPages turns into hInstance, so the templates and the
 // module the sheet is given refer to one module.
@@ -48,6 +50,20 @@
 
 using TPageField = QPointer<TPropPage> TExchangeExtension::*;
 using TPageMaker = std::unique_ptr<TPropPage> (*)(TExchangeExtension&);
+// Whether the page belongs in the sheet that the callback describes. When it does, the store and
+// folder the page works on are the extension's targets afterwards; else they stay as they were.
+using TPageTargeter = bool (*)(TExchangeExtension&, IExchExtCallback*);
+
+// What sets one page of the plug-in apart from the others; kPageKinds has an entry for each.
+struct TPageKind {
+    com::ULONG Sheet;             // the kind of sheet that gets the page (EEPS_*)
+    int Template;                 // a key of kPageTemplates
+    outlook::DLGPROC Procedure;   // runs the page; looks this entry up by Sheet
+    TPageTargeter Target;         // asked by GetPages before the page is offered
+    TPageMaker Make;              // makes the form in WM_INITDIALOG
+    TPageField Field;             // watches the form while the page is shown
+    bool RefreshToolbar;          // closing the page may have changed what the current store is
+};
 
 // Reads the store that GetPages set as target; with no factory, or a factory that returns null, an
 // empty TPropPage is made so WM_INITDIALOG always has a form to place.
@@ -70,6 +86,58 @@
     return CreateToolsOptionsPage(extension.Session, StoreOptionsPageFactory());
 }
 
+// The store and the object that the sheet is about; false when the callback gives no store or the
+// store is not a GroupWare store.
+bool GetSheetObjects(IExchExtCallback* callback, com::Ptr<mapi::IMsgStore>& store,
+                     com::Ptr<mapi::IMAPIProp>& object) {
+    return callback != nullptr && com::Succeeded(callback->GetObject(store, object)) && store &&
+           IsGroupWareStore(store.get());
+}
+
+// The targets are set before the page exists; the page makers read them back in WM_INITDIALOG
+// through OpenTargetStore and OpenTargetFolder.
+bool TargetStoreSheet(TExchangeExtension& extension, IExchExtCallback* callback) {
+    com::Ptr<mapi::IMsgStore> store;
+    com::Ptr<mapi::IMAPIProp> object;
+    if (!GetSheetObjects(callback, store, object)) return false;
+    extension.SetTargetStore(store.get());
+    extension.SetTargetFolder(object.get());
+    return true;
+}
+
+bool TargetFolderSheet(TExchangeExtension& extension, IExchExtCallback* callback) {
+    com::Ptr<mapi::IMsgStore> store;
+    com::Ptr<mapi::IMAPIProp> object;
+    if (!GetSheetObjects(callback, store, object)) return false;
+    const auto folder = object ? object.As<mapi::IMAPIFolder>() : nullptr;
+    // Only folders that IsMailFolder rejects get the folder options page.
+    if (!folder || IsMailFolder(folder.get())) return false;
+    extension.SetTargetStore(store.get());
+    extension.SetTargetFolder(folder.get());
+    return true;
+}
+
+// The Tools | Options page needs no store, so the callback is not asked for an object.
+bool TargetNothing(TExchangeExtension&, IExchExtCallback*) {
+    return true;
+}
+
+constexpr TPageKind kPageKinds[] = {
+    {outlook::EEPS_FOLDER, kFolderTemplate, FolderPageProc, TargetFolderSheet, MakeFolderPage,
+     &TExchangeExtension::FolderPage, false},
+    {outlook::EEPS_STORE, kStoreTemplate, StorePageProc, TargetStoreSheet, MakeStorePage,
+     &TExchangeExtension::StorePage, true},
+    {outlook::EEPS_TOOLSOPTIONS, kToolsOptionsTemplate, ToolsOptionsPageProc, TargetNothing,
+     MakeToolsOptionsPage, &TExchangeExtension::ToolsOptionsPage, true},
+};
+
+// Exact comparison: only the single kinds of the table get a page; null for any other flag value.
+const TPageKind* FindPageKind(com::ULONG flags) {
+    for (const TPageKind& kind : kPageKinds)
+        if (kind.Sheet == flags) return &kind;
+    return nullptr;
+}
+
 // Runs before a new page is made and again on WM_DESTROY, so the field never keeps a page from an
 // earlier sheet; the QPointer turns null once its widget is deleted, which prevents a double
 // delete.
@@ -79,10 +147,10 @@
     page = nullptr;
 }
 
-// The body of the three page procedures. `refreshToolbar`: closing the page may have changed
-// what the current store is, so the toolbar's states are read again.
-win::INT_PTR PageProc(win::HWND window, win::UINT message, win::LPARAM lParam, TPageField field,
-                      TPageMaker make, bool refreshToolbar) {
+// The body of the three page procedures; `kind` is the entry of the page that `window` shows.
+win::INT_PTR PageProc(const TPageKind& kind, win::HWND window, win::UINT message,
+                      win::LPARAM lParam) {
+    const TPageField field = kind.Field;
     try {
         TExchangeExtension* extension = ExchangeExtension();
         if (extension == nullptr) return 0;
@@ -92,7 +160,7 @@
                 // dialog without a form.
                 if (lParam == 0) return 0;
                 FreePage(*extension, field);
-                auto page = make(*extension);
+                auto page = kind.Make(*extension);
                 // The form becomes a child of the page window's widget at its top left, and
                 // PageWindow records the page's window handle.
                 page->setParent(win::gui::WidgetFor(window));
@@ -114,7 +182,7 @@
             }
             case win::WM_DESTROY:
                 FreePage(*extension, field);
-                if (refreshToolbar) UpdateToolbarState(*extension);
+                if (kind.RefreshToolbar) UpdateToolbarState(*extension);
                 return 0;
             default:
                 return 0;
@@ -125,27 +193,19 @@
     }
 }
 
-// One procedure per page kind, because the dialog procedure signature cannot carry the field and
-// the maker; GetPages picks the procedure together with the template.
+// One procedure per page kind, because the dialog procedure signature cannot carry the kind; each
+// names the sheet of the kPageKinds entry that lists it.
 win::INT_PTR StorePageProc(win::HWND window, win::UINT message, win::WPARAM, win::LPARAM lParam) {
-    return PageProc(window, message, lParam, &TExchangeExtension::StorePage, MakeStorePage, true);
+    return PageProc(*FindPageKind(outlook::EEPS_STORE), window, message, lParam);
 }
 
 win::INT_PTR FolderPageProc(win::HWND window, win::UINT message, win::WPARAM, win::LPARAM lParam) {
-    return PageProc(window, message, lParam, &TExchangeExtension::FolderPage, MakeFolderPage,
-                    false);
+    return PageProc(*FindPageKind(outlook::EEPS_FOLDER), window, message, lParam);
 }
 
 win::INT_PTR ToolsOptionsPageProc(win::HWND window, win::UINT message, win::WPARAM,
                                   win::LPARAM lParam) {
-    return PageProc(window, message, lParam, &TExchangeExtension::ToolsOptionsPage,
-                    MakeToolsOptionsPage, true);
-}
-
-// Exact comparison: only these three single kinds get a page, and any other flag value gets none.
-bool IsPageKind(com::ULONG flags) {
-    return flags == outlook::EEPS_FOLDER || flags == outlook::EEPS_STORE ||
-           flags == outlook::EEPS_TOOLSOPTIONS;
+    return PageProc(*FindPageKind(outlook::EEPS_TOOLSOPTIONS), window, message, lParam);
 }
 
 }  // namespace
@@ -153,7 +213,7 @@
 // At most one page, and none while an offered page has not yet been released by FreePages; for
 // example, a second sheet opened after the store page was offered gets 0.
 com::ULONG TExchangeExtension::GetMaxPageCount(com::ULONG flags) {
-    return !PagesInUse && IsPageKind(flags) ? 1 : 0;
+    return !PagesInUse && FindPageKind(flags) != nullptr ? 1 : 0;
 }
 
 com::HRESULT TExchangeExtension::GetPages(IExchExtCallback* callback, com::ULONG flags,
@@ -161,7 +221,8 @@
     try {
         // Cleared first so that every early return reports no page.
         if (count != nullptr) *count = 0;
-        if (PagesInUse || !IsPageKind(flags) || pages == nullptr || count == nullptr)
+        const TPageKind* kind = FindPageKind(flags);
+        if (PagesInUse || kind == nullptr || pages == nullptr || count == nullptr)
             return com::S_FALSE;
         // Only pages[0] is filled, matching the single page that GetMaxPageCount allows.
         outlook::PROPSHEETPAGE& page = pages[0];
@@ -169,40 +230,12 @@
         page.dwSize = outlook::PROPSHEETPAGE_V1_SIZE;
         page.dwFlags = outlook::PSP_DEFAULT;
         page.hInstance = win::ModuleHandleOf(reinterpret_cast<const void*>(&StorePageProc));
-        // Sets the procedure and template, reports one page and blocks further offers until
-        // FreePages; paths that return S_OK without calling offer leave *count at 0.
-        auto offer = [&](outlook::DLGPROC procedure, int dialogTemplate) {
-            page.pfnDlgProc = procedure;
-            page.pszTemplate = win::MAKEINTRESOURCE(static_cast<win::WORD>(dialogTemplate));
-            *count = 1;
-            PagesInUse = true;
-        };
-        // The Tools | Options page needs no store, so it is offered before the callback is asked
-        // for an object.
-        if (flags == outlook::EEPS_TOOLSOPTIONS) {
-            offer(ToolsOptionsPageProc, kToolsOptionsTemplate);
-            return com::S_OK;
-        }
-        com::Ptr<mapi::IMsgStore> store;
-        com::Ptr<mapi::IMAPIProp> object;
-        // A sheet for a store that is not a GroupWare store gets S_OK with no page.
-        if (callback == nullptr || com::Failed(callback->GetObject(store, object)) || !store ||
-            !IsGroupWareStore(store.get()))
-            return com::S_OK;
-        if (flags == outlook::EEPS_STORE) {
-            // The target store and folder are set before the page exists; the page makers read
-            // them back in WM_INITDIALOG through OpenTargetStore and OpenTargetFolder.
-            SetTargetStore(store.get());
-            SetTargetFolder(object.get());
-            offer(StorePageProc, kStoreTemplate);
-        } else {
-            const auto folder = object ? object.As<mapi::IMAPIFolder>() : nullptr;
-            // Only folders that IsMailFolder rejects get the folder options page.
-            if (!folder || IsMailFolder(folder.get())) return com::S_OK;
-            SetTargetStore(store.get());
-            SetTargetFolder(folder.get());
-            offer(FolderPageProc, kFolderTemplate);
-        }
+        // A sheet about something the page does not serve gets S_OK with *count left at 0.
+        if (!kind->Target(*this, callback)) return com::S_OK;
+        page.pfnDlgProc = kind->Procedure;
+        page.pszTemplate = win::MAKEINTRESOURCE(static_cast<win::WORD>(kind->Template));
+        *count = 1;
+        PagesInUse = true;  // blocks further offers until FreePages
         return com::S_OK;
     } catch (...) {
         // *count keeps whatever it held when the error occurred.
